The queue tests prove that no message is lost or handed out twice, but they say little about order. When four threads in two processes read one queue, a reader that got later messages before earlier ones would still pass. No test has several senders writing at the same time, or writing while the queue is being read. Please have the tests pin the order in these situations. They should also cover what happens to waiting messages when one is too large for the buffer, when the quota refuses one, and when one of two handles closes. Tasks rely on commands arriving in sequence.

The library header describes jurix_mq_get as taking the oldest message, and each message as taken by exactly one reader. Those are two promises. The competing-readers test checks the second one thoroughly and the first one not at all, and I want the same scenario to carry both.

The order is lost at two points. read_with_two_threads merges what its two threads got into one vector under a lock, so which thread took a message is forgotten. The parent then puts the lines of both files into a std::multiset, which sorts them, so even the sequence still present in each file is gone. What remains is a size check and a count for each expected text.

A concrete case shows the gap. Suppose one reader takes "message 5" and then "message 3", and the other 598 messages are each taken once elsewhere. Today the multiset holds 600 entries, both texts have a count of 1, and the test passes. With a comparison inside each reader's own sequence, the check becomes 5 < 3 and fails, naming the reader and the sender.

I cannot compare the order across readers, because two threads that take neighbouring messages may record them at any moment relative to each other. Inside one reader the order is well defined. Its calls follow one another, each takes the oldest message at that moment, and so the numbers from one sender have to rise. They need not be consecutive, since other readers take the ones in between. The right check is therefore strictly increasing per reader and per sender, with gaps allowed.

That decides the data structure: a vector of messages for each reader, with each thread writing only its own element. The outer vector is sized before any thread starts and never grows while they run, so the mutex is no longer needed. Results still have to travel from the children to the parent through files, and I write one file per reader so that the boundaries survive.

The alternative is to keep the merged files and prefix each line with a reader number. That works, but it needs a second small format and a parser for it. Separate files keep each line equal to the message. Each stream is closed at the end of its loop iteration, so the owner's files are still complete before it sends "done", which the present comment rightly cares about.

The second need is concurrent sending. In the competing-readers test the owner fills the queue with one loop before anyone reads. Puts that overlap with other puts, or with gets, are a different situation for whatever store lies behind the queue. I add a case with two sender processes of two threads each, 75 messages per thread, while two threads of the owner read. That makes 300 messages, fewer than the 600 that a queue created with the same quota argument of 0 already accepts in the existing test.

Readers that run during sending cannot stop at the first empty answer, because the queue may be empty only for a moment. They need to know when sending is over. I let read_with_two_threads take a function that runs while the threads read, and set an atomic flag when it returns. Each reader loads the flag before it drains, so if the flag was set, everything sent is already in the queue, and that drain is the final one. Loading it after the drain would leave a window in which a last message is missed.

In the new case that function tells the parent that reading has started and then waits. The parent releases both senders together, waits for both to exit, and only then answers the owner. The existing callers pass nothing, so for them the flag is set at once, and each reader drains the filled queue and finishes, perhaps after one additional pass. A short sleep between passes keeps the readers from spinning on an empty queue and crowding out the senders.

The check itself is shared by both tests. It retains the total size and the count of 1 for each expected text, and adds the rising order. The sender's name is the first word of a message and the number is the second. That lets the existing texts stay as they are, with "message" acting as the only sender. If a reader takes "left0 7", "right1 2" and "left0 9", that is correct, because each sender is tracked separately.

The buffer test has a related blind spot. It puts one message of 40 bytes, gets JERR_MQ_BUFFER with a 16-byte buffer, and then reads the message with a larger one. With nothing else in the queue, this cannot tell whether the large message kept its place. With "next" waiting behind it, an implementation that skips to the first message that fits would answer 0 for the small buffer, and the check would fail. Afterwards "next" has to come out with the small buffer, which also leaves the queue empty for the empty-message check that follows.

For the quota, the test now stops at JERR_MQ_FULL for "3" on a queue of quota 2. It does not show whether the refused message was kept anyway, or whether room comes back. I take "1", put "4", and expect the drain to answer "2" and "4". If "3" had been stored, it would appear between them. The header explains that status as the queue holding as many messages as its quota, so one free place has to be enough.

The handle test closes one of two handles and then finds the queue empty through the other. That proves the queue exists, but not that its contents survived. I put "one" and "two" first, take "one" through a, close a twice as today, and expect "two" through b before the existing JERR_MQ_EMPTY check. This also shows that both handles read from one common sequence. The buffer and length declarations move up, since they are needed before the close.

The main risk is timing. Two sender processes and two polling readers contend for the same store, and a put that failed under contention would show up as a non-zero status in the sending loop. I consider that a genuine failure, so I do not retry. The message counts are small enough that the default limits of the child helper, 10 seconds for a line and 20 for an exit, should probably be ample.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,24 +42,91 @@
   }
 }
 
-// Two threads of one process each read from their own handle; answers what each got.
-std::vector<std::string> read_with_two_threads(const char* name) {
-  std::mutex lock;
-  std::vector<std::string> all;
+// What each reader took, in the order it took it.
+using Taken = std::vector<std::vector<std::string>>;
+
+constexpr size_t kReaders = 2;  // reader threads in each reading process
+
+// Two threads of one process each read from their own handle; answers what each got. They go on
+// reading while `meanwhile` runs, and stop at an empty queue once it has returned.
+Taken read_with_two_threads(const char* name, const std::function<void()>& meanwhile = [] {}) {
+  // Each thread writes to its own element alone, so no lock is needed.
+  Taken taken(kReaders);
+  std::atomic<bool> no_more{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
       JHANDLE q = 0;
       EXPECT_EQ(jurix_mq_open(name, 0, &q), 0);
-      // Both threads drain without holding the lock, so their reads can overlap. The lock guards
-      // the merging of the results alone.
-      auto got = drain(q);
+      for (bool last = false; !last;) {
+        // Loaded before the drain: if it is set, all messages are in the queue already, and this
+        // drain cannot miss one.
+        last = no_more;
+        const auto got = drain(q);
+        taken[t].insert(taken[t].end(), got.begin(), got.end());
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       jurix_mq_close(q, 0);
-      std::lock_guard g(lock);
-      all.insert(all.end(), got.begin(), got.end());
     });
+  meanwhile();
+  no_more = true;
   for (auto& r : readers) r.join();
-  return all;
+  return taken;
+}
+
+// Hands a process's result to the parent: one file for each reader, one line for each message.
+void save(const DataDir& dir, const std::string& process, const Taken& taken) {
+  for (size_t r = 0; r < taken.size(); ++r) {
+    std::ofstream out(dir.file(process + std::to_string(r) + ".txt"));
+    for (const auto& m : taken[r]) out << m << '\n';
+  }
+}
+
+// The readers of all the named processes, as save() wrote them.
+Taken load(const DataDir& dir, const std::vector<std::string>& processes) {
+  Taken taken;
+  for (const auto& process : processes)
+    for (size_t r = 0; r < kReaders; ++r) {
+      std::istringstream in(dir.read(process + std::to_string(r) + ".txt"));
+      auto& got = taken.emplace_back();
+      for (std::string l; std::getline(in, l);) got.push_back(l);
+    }
+  return taken;
+}
+
+// Puts the messages "<sender> 0", "<sender> 1" and so on; a sender's name has no space.
+void send_numbered(const char* queue, const std::string& sender, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string m = sender + " " + std::to_string(i);
+    EXPECT_EQ(jurix_mq_put(queue, m.data(), static_cast<uint16_t>(m.size())), 0) << m;
+  }
+}
+
+// Checks that the messages of send_numbered were taken once each, and that no reader got a later
+// message of a sender before an earlier one.
+void expect_each_once_in_order(const Taken& taken, const std::vector<std::string>& senders,
+                               int per_sender) {
+  // A multiset keeps duplicates, so a message handed out twice is counted as 2.
+  std::multiset<std::string> all;
+  for (size_t r = 0; r < taken.size(); ++r) {
+    std::map<std::string, int> latest;  // by sender; other readers take the numbers in between
+    for (const auto& m : taken[r]) {
+      all.insert(m);
+      std::istringstream in(m);
+      std::string sender;
+      int number = -1;
+      in >> sender >> number;
+      const auto [at, first] = latest.try_emplace(sender, number);
+      if (first) continue;
+      EXPECT_LT(at->second, number) << "reader " << r << ", sender " << sender;
+      at->second = number;
+    }
+  }
+  // With the loop below this rules out both loss and repetition.
+  EXPECT_EQ(all.size(), senders.size() * static_cast<size_t>(per_sender));
+  for (const auto& sender : senders)
+    for (int i = 0; i < per_sender; ++i)
+      EXPECT_EQ(all.count(sender + " " + std::to_string(i)), 1u) << sender << ' ' << i;
 }
 
 TEST(Queue, EachMessageIsTakenByExactlyOneReader) {
@@ -71,20 +141,11 @@
     // reading it.
     JHANDLE keep = 0;
     EXPECT_EQ(jurix_mq_open("mq$owner", 0, &keep), 0);
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string m = "message " + std::to_string(i);
-      EXPECT_EQ(jurix_mq_put("MQ$Owner", m.data(), static_cast<uint16_t>(m.size())), 0);
-    }
+    send_numbered("MQ$Owner", "message", kMessages);
     self.send("filled");
     self.receive();
-    auto got = read_with_two_threads("MQ$Owner");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before "done" is sent.
-    std::ofstream(dir.file("owner.txt")) << [&] {
-      std::string s;
-      for (auto& m : got) s += m + "\n";
-      return s;
-    }();
+    // The files are closed when save() returns, so they are complete before "done" is sent.
+    save(dir, "owner", read_with_two_threads("MQ$Owner"));
     // The owner then waits again, and the parent lets it go on only after the other process has
     // exited.
     self.send("done");
@@ -97,12 +158,7 @@
   Child other(dir.path(), [&](Child& self) {
     EXPECT_EQ(init_platform(), 0);
     self.receive();
-    auto got = read_with_two_threads("MQ$OWNER");
-    std::ofstream(dir.file("other.txt")) << [&] {
-      std::string s;
-      for (auto& m : got) s += m + "\n";
-      return s;
-    }();
+    save(dir, "other", read_with_two_threads("MQ$OWNER"));
     return 0;
   });
   // Both processes are waiting at this point and are released together, so that they compete for
@@ -114,17 +170,7 @@
   owner.tell("end");
   EXPECT_EQ(owner.wait(), 0);
 
-  // A multiset keeps duplicates, so a message handed out twice is counted as 2.
-  std::multiset<std::string> taken;
-  for (const char* f : {"owner.txt", "other.txt"}) {
-    std::istringstream in(dir.read(f));
-    for (std::string l; std::getline(in, l);) taken.insert(l);
-  }
-  // With the loop below this rules out both loss and repetition: 600 entries, and each of the 600
-  // expected texts found once.
-  EXPECT_EQ(taken.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i)
-    EXPECT_EQ(taken.count("message " + std::to_string(i)), 1u) << i;
+  expect_each_once_in_order(load(dir, {"owner", "other"}), {"message"}, kMessages);
 }
 
 TEST(Queue, EmptyBufferAndHandleAnswers) {
@@ -147,12 +193,15 @@
 
     const std::string big(40, 'x');
     EXPECT_EQ(jurix_mq_put("MQ$Answers", big.data(), static_cast<uint16_t>(big.size())), 0);
+    EXPECT_EQ(jurix_mq_put("MQ$Answers", "next", 4), 0);
     // 40 bytes do not fit into 16. The message is neither cut nor dropped, so a caller can try
-    // again with a larger buffer.
+    // again with a larger buffer. The short one behind it would fit, but has to wait its turn.
     EXPECT_EQ(jurix_mq_get(q, buf, sizeof buf, 0, 0, &len), JERR_MQ_BUFFER);
     char large[64];
     EXPECT_EQ(jurix_mq_get(q, large, sizeof large, 0, 0, &len), 0) << "the message stayed";
     EXPECT_EQ(std::string(large, len), big);
+    EXPECT_EQ(jurix_mq_get(q, buf, sizeof buf, 0, 0, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "next");
     EXPECT_EQ(jurix_mq_put("MQ$Answers", "", 0), 0);
     // The length is 0 here as it is for an empty queue; the status alone tells the two apart.
     EXPECT_EQ(jurix_mq_get(q, buf, sizeof buf, 0, 0, &len), 0);
@@ -165,6 +214,13 @@
     EXPECT_EQ(jurix_mq_put("MQ$Small", "1", 1), 0);
     EXPECT_EQ(jurix_mq_put("MQ$Small", "2", 1), 0);
     EXPECT_EQ(jurix_mq_put("MQ$Small", "3", 1), JERR_MQ_FULL) << "the quota counts messages";
+    JHANDLE small = 0;
+    EXPECT_EQ(jurix_mq_open("MQ$Small", 0, &small), 0);
+    EXPECT_EQ(jurix_mq_get(small, buf, sizeof buf, 0, 0, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "1");
+    // Taking one message makes room for one. The refused "3" left nothing in the queue.
+    EXPECT_EQ(jurix_mq_put("MQ$Small", "4", 1), 0);
+    EXPECT_EQ(drain(small), (std::vector<std::string>{"2", "4"}));
 
     EXPECT_EQ(jurix_mq_open("MQ$Nobody", 0, &q), JERR_MQ_NOT_FOUND);
     // q held a good handle before this. A failed open overwrites it with 0, so the old value
@@ -189,13 +245,19 @@
     JHANDLE a = 0, b = 0;
     EXPECT_EQ(jurix_mq_open("MQ$Closer", 0, &a), 0);
     EXPECT_EQ(jurix_mq_open("MQ$Closer", 0, &b), 0);
+    EXPECT_EQ(jurix_mq_put("MQ$Closer", "one", 3), 0);
+    EXPECT_EQ(jurix_mq_put("MQ$Closer", "two", 3), 0);
+    char buf[8];
+    uint16_t len = 0;
+    EXPECT_EQ(jurix_mq_get(a, buf, sizeof buf, 0, 0, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "one");
     jurix_mq_close(a, 0);
     jurix_mq_close(a, 0);  // stale: ignored, and must not count as the last close
-    char buf[8];
-    uint16_t len;
     EXPECT_EQ(jurix_mq_get(a, buf, sizeof buf, 0, 0, &len), JERR_BAD_HANDLE);
-    // The other handle still works, so neither the first close nor the stale one took the queue
-    // away.
+    // The other handle still works and finds the waiting message, so neither the first close nor
+    // the stale one took the queue or its contents away.
+    EXPECT_EQ(jurix_mq_get(b, buf, sizeof buf, 0, 0, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "two");
     EXPECT_EQ(jurix_mq_get(b, buf, sizeof buf, 0, 0, &len), JERR_MQ_EMPTY);
     jurix_mq_close(b, 0);
     // After b is closed no handle is left, and the name is gone although the owning process is
@@ -262,6 +324,51 @@
   EXPECT_EQ(third.wait(), 0);
 }
 
+TEST(Queue, SendersAtTheSameTimeLoseNothingAndKeepTheirOrder) {
+  DataDir dir;
+  constexpr int kPerSender = 75;
+  Child owner(dir.path(), [&](Child& self) {
+    EXPECT_EQ(init_platform("/bin/Busy"), 0);
+    EXPECT_EQ(jurix_mq_create("MQ$Busy", 0, 0), 0);
+    // Keeps the queue alive whichever reader closes first.
+    JHANDLE keep = 0;
+    EXPECT_EQ(jurix_mq_open("MQ$Busy", 0, &keep), 0);
+    save(dir, "owner", read_with_two_threads("MQ$Busy", [&] {
+      self.send("reading");
+      self.receive();
+    }));
+    jurix_mq_close(keep, 0);
+    return 0;
+  });
+  ASSERT_EQ(owner.expect(), "reading");
+  // Two threads in each sending process, named after the process: left0, left1 and so on.
+  const auto sender = [&](const std::string& process) {
+    return [&, process](Child& self) {
+      EXPECT_EQ(init_platform(), 0);
+      self.send("ready");
+      self.receive();
+      std::vector<std::thread> threads;
+      for (const char* t : {"0", "1"})
+        threads.emplace_back([&, t] { send_numbered("MQ$Busy", process + t, kPerSender); });
+      for (auto& t : threads) t.join();
+      return 0;
+    };
+  };
+  Child left(dir.path(), sender("left"));
+  Child right(dir.path(), sender("right"));
+  ASSERT_EQ(left.expect(), "ready");
+  ASSERT_EQ(right.expect(), "ready");
+  left.tell("go");
+  right.tell("go");
+  EXPECT_EQ(left.wait(), 0);
+  EXPECT_EQ(right.wait(), 0);
+  // Both senders have ended, so the readers may now stop at an empty queue.
+  owner.tell("sent");
+  EXPECT_EQ(owner.wait(), 0);
+  expect_each_once_in_order(load(dir, {"owner"}), {"left0", "left1", "right0", "right1"},
+                            kPerSender);
+}
+
 TEST(Queue, MessagesAreBytesAsTheSenderWroteThem) {
   DataDir dir;
   Child child(dir.path(), [&](Child& self) {
